The conversion from a calendar day to a day number and the conversion back are meant to be exact inverses, yet each spells out the same 400-year-era arithmetic with its own literal numbers. Only a comment warns that the constants must change together, and the year recovery relies on divisors that nothing explains. Please rework the two conversions so that they share one definition of the era, year and month rules, and so that a wrong era length or epoch offset fails the build. Both functions must keep returning the same results, because imports, charts and tests depend on them.

The functions dayNumber and civilDate are two directions of one calculation, but they share no code. The numbers 400, 146097 and 719468 appear as literals in both bodies. So does the month formula with 153, 2 and 5, and so does the sum of 365 days per year plus a quarter minus a hundredth of the years. The comment at the top of the file admits the weakness when it says that the constants must change together. I want the code to guarantee that, so that the comment no longer has to ask for it.

The rounding of negative numbers is also written twice. dayNumber shifts by 399 before dividing by 400, and civilDate shifts by 146096 before dividing by 146097. Each shift is the divisor minus one, but a reader has to notice that alone, and only dayNumber explains why the shift is there. A small floorDiv that takes the divisor and derives the shift covers both cases, and the explanation moves to it. It holds for positive divisors only, which is enough here because both divisors are positive constants.

The hardest line to trust is the recovery of yearOfEra in civilDate. It corrects dayOfEra with divisions by 1460, 36524 and 146096 before it divides by 365. The result is right, but these three numbers stand in no visible relation to the formula for the start of a year that the next line subtracts. If someone altered one of the two, nothing in the code would connect it to the other.

I could simply give names to the existing literals and leave the formulas as they are. That would remove the repeated numbers, but the three divisors would still be a second, independent statement of the leap year rule. Instead I write the forward rule once, as daysBeforeYear, and let civilDate search with it. The division of dayOfEra by 365 gives a first guess, and if that year starts after the day in question, the guess goes down by one. A table of year starts or a loop would also work, but both are more machinery than a single comparison needs.

One step down is always enough. No year is shorter than 365 days, so the guess is never too low. The days that could push it too high are the leap days before the year, at most 97 in an era, plus the day within the year, at most 365. Their sum stays below 730, which is two years of 365 days, so the guess is at most one year too high.

The last day of an era needs care. Day 146096 divided by 365 gives 400, which is not a valid year of an era. Without a term for every 400th year, daysBeforeYear would return 146096 for 400. That is not greater than the day, so the guess would wrongly stand. I therefore include the division by 400 in daysBeforeYear. The term is zero for the years 0 to 399, so dayNumber gets the same sum as before, and the value for 400 becomes the full era length of 146097.

With that term in place the constants can be derived. The era length is daysBeforeYear of 400. The epoch offset follows from the position of 1970-01-01, which lies in era 4, year 369 and month 10 when years start in March: 584388 plus 134774 plus 306 gives 719468. A static_assert compares both derived values with the known numbers, so a slip in the year rule that changes either value stops the build. It does not prove the month formula for all twelve months, so the tests still have to cover that.

Take day number 0. The present lines get era 4 and dayOfEra 135080, reduce that to 134991 and divide by 365, which gives year 369. The new lines first guess 370, find that year 370 starts on day 135139, and go back to 369. Both then have dayOfYear 306 and return 1970-01-01. Day number 11016 is the last day of era 4. The present lines reduce 146096 to 145999 and get year 399, while the new lines guess 400, see 146097 and also settle on 399. Both return 2000-02-29.

Callers need no change, since the signatures and the results stay as they are. The chart export turns day numbers into dates, the solar measures store dayNumber for each record, and one command adds 1 to the last date's number to find where to resume. An error of a single day would therefore reach users directly, which is why I treat identical results as a firm condition.

The existing tests already convert a date to text and back for days that come from civilDate. For this work a test should pin down 1970-01-01 as 0 and 2000-02-29 as 11016, together with 2000-03-01 as 11017 to cover the step into the next era. A round trip over every day of one full era would exercise the one-step correction completely, and a few days before year 0 would exercise floorDiv with negative values.

@@ -3,7 +3,8 @@
  * running day numbers and back. Parsing splits at the first two slashes, reads each part as a
  * short number, settles the century and only then asks the calendar check, which in turn uses the
  * leap year rule. The two day number functions are inverses built on the same 400-year eras and
- * March-based years, so their constants must change together. No state is kept between calls.
+ * March-based years, and both take them from the one set of helpers below. No state is kept between
+ * calls.
  */
 #include "plotter/core/solar_date.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Division that rounds down, where plain division truncates toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // One or two digits, the whole text.
 std::optional<int> smallNumber(std::string_view text, std::size_t minDigits) {
@@ -25,6 +32,26 @@
     }
     return value;
 }
+
+// The scheme that both day number functions rest on: eras of 400 years, and years that start in
+// March. Years count from 0 within an era and months from 0 within a year, so March is month 0,
+// February is month 11 and the leap day comes last.
+constexpr long kYearsPerEra = 400;
+
+// Days of an era before the given year of it, leap days included. For 400 it is the whole era.
+constexpr long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// Days of a year before the given month of it, and from a day of the year back to its month.
+constexpr long daysBeforeMonth(long marchMonth) { return (153 * marchMonth + 2) / 5; }
+constexpr long marchMonthOf(long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+constexpr long kDaysPerEra = daysBeforeYear(kYearsPerEra);
+// Days from the start of era 0 to 1970-01-01, which is in era 4, year 369 and month 10, since
+// January still belongs to the year that started in March 1969.
+constexpr long kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
 
 }  // namespace
 
@@ -65,29 +92,27 @@
 // with the year starting in March so that the leap day comes last.
 long dayNumber(const CivilDate& date) {
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
+    const long era = floorDiv(y, kYearsPerEra);
+    const long yearOfEra = y - era * kYearsPerEra;
     const long m = date.month;
-    const long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate civilDate(long number) {
-    const long z = number + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
-    // Leap days are taken out before dividing by 365. Day 1460 of an era gives 1459 / 365 = 3, and
-    // the lines below then make it 29 February; a plain 1460 / 365 would give 4.
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const long z = number + kEpochDay;
+    const long era = floorDiv(z, kDaysPerEra);
+    const long dayOfEra = z - era * kDaysPerEra;
+    // The leap days can make this guess one year too high, never more. Day 1460 of an era gives 4,
+    // but year 4 starts on day 1461, so the day belongs to year 3 and is its 29 February.
+    long yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long mp = marchMonthOf(dayOfYear);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return CivilDate{year, month, day};
 }
 
